When a link monitor test fails, its output rarely says why. The request tally prints two bare totals, the dropped-frame cases report only a false flag, and the close-and-reconnect helper fails on the same line for both of its callers. Worse, an answered poll in the test rig reports a decoded status block even if the reply was thrown away, so a lost reply can look like a healthy link. Failures in these places should say what went wrong, and a lost poll reply or an uncancelled request should fail where it happens. No existing check may be weakened.

The checks around these scenarios mostly look at the right things, but several of them fail with too little information. A maintainer who breaks the receiver or the monitor gets a line number and a false boolean, and then has to add prints or start a debugger. The monitor already holds the counters and a store of traffic lines, so the tests can put that evidence into the failure message.

The most serious weakness is in `MonitorRig::Poll`. With `answered` true it feeds a reply to the receiver and then calls `monitor.StatusBlockDecoded()` unconditionally. That call stands in for the dispatcher, which in the program reports it only after a block is decoded. Here it happens even when the receiver drops the reply, so a test that only reads the health text afterwards can see a live link that received nothing.

I fix that by remembering `sink.responses.size()` before the reply is fed in and expecting exactly one more response afterwards. The receiver hands each complete frame to its sink once, and the rig sends a matching request just before, so the expectation follows from what the rig already does. The message names the request through `Counters().Requests`, because every caller fails on the same line inside `Poll` and needs something to tell one poll from another.

Take a first serial poll whose reply is dropped. Under the present lines `sink.responses` stays at 0, `StatusBlockDecoded()` runs anyway, and `Poll` itself reports nothing. Under the new lines the check compares 0 with 1 and says that the reply to request 1 never reached the dispatcher, followed by the recent traffic. When the reply does arrive, the sizes are 1 and 1 and the poll stays silent.

I could instead call `StatusBlockDecoded()` only when the sink received something. That would make the rig more faithful, but the failure would then surface later as an unexpected health text, one step away from its cause. An expectation at the point of delivery is more direct, and it leaves the sequence of calls that the tests rely on as it is.

The second weakness is the tally in the takeover test. It compares `c.Requests` with the sum of replies, time-outs, superseded and cancelled requests plus `OutstandingCount()`. The relation is good, but a mismatch prints only the two totals. Suppose there are 6 requests, 2 replies, 3 cancellations and nothing else: the present line reports 6 against 5, and the reader cannot tell which counter is short.

I move the relation into a predicate, `RequestsAddUp`, that returns a `testing::AssertionResult`. For the same numbers it says that 5 of 6 requests are accounted for, with 2 replies, 0 timed out, 0 superseded, 3 cancelled and 0 still awaited. The missing cancellation is then easy to spot. The condition is the same equality as before, so nothing is loosened. A plain function with an `EXPECT_EQ` inside would report its own line, whereas an assertion result keeps the failure at the caller.

With the predicate available, two more scenarios can end on the same tally. One is the TCP case where requests are answered, superseded and finally timed out, and the other is the slow device whose later reply settles earlier requests. Both check individual counters today, but neither states that the counters together cover every request. The place matters in the first case: the tally belongs after `Tick()`, once the expired requests have been counted as time-outs.

The third weakness is `closeWithTwoAwaited`. The lambda runs once for a device that then refuses and once for a device that then accepts, and its two expectations report the same lines both times. I give it a short description of what follows the close and put that in a `SCOPED_TRACE`, as the dropped-frame cases already do with their names. A failure then says which of the two scenarios was running.

The lambda's name also promises more than it verifies. It never confirms that two requests are awaited before the close, and an outstanding count of 0 afterwards does not show that they ended as cancelled. I add an expectation of 2 before `PeerClosed()` and an increase of 2 in `Cancelled` after `ConnectionClosed`. Comparing with the value read beforehand makes the check valid for both calls, because the counter keeps growing between them.

Right after the second close, `EXPECT_TRUE(h.Stale && h.TakenOver)` merges two flags into one boolean. If the link is stale but not marked as taken over, the output only says that the expression is false. I split it into two expectations and attach `h.Text` to each, so the output names the flag and shows what the panel would say. Both flags must still be true for the test to pass.

The dropped-frame cases have the same problem with `seen`. A frame dropped as noise when the case wants a CRC error leaves `seen` false, and the case name is all the output offers. I attach the expected reason, worded by `DropReasonText`, and the traffic lines formatted by `FormatTrafficLine`. That formatter gives each line's time, link, direction, bytes and meaning, so the actual drop reason is probably readable there directly.

The traffic dump needs a bound, because the store can hold up to 10000 lines and a status reply alone is more than 250 bytes of hex. I print the last 6 lines together with the total count. An empty store needs no special case: the loop does not run and the heading says 0 lines. Because Google Test evaluates streamed operands only on failure, passing tests never build these strings. For the same reason I keep the dropped-frame message in a lambda and not in a ready-made string.

All of this stays within the tests and uses only what the link headers declare, so the monitor, the receiver and their texts are untouched. What the tests should pin down is that an answered poll reaches the sink exactly once, that each of the two closes cancels exactly two requests, and that the tally holds in the three TCP scenarios that use it. To confirm the messages themselves, it is worth temporarily changing an expected value in each place and reading the output.

@@ -17,6 +17,35 @@
 
 Bytes StatusReplyUnit() {
     return test::StatusBlock().Unit();
+}
+
+// The end of the traffic store, newest last, for the message of a failed check: what went out, what came
+// in and what was dropped, as the traffic window writes it.
+std::string Traffic(const LinkMonitor &monitor) {
+    constexpr std::size_t kShown = 6; // a status reply is a long line, and the store may hold thousands
+    const auto &lines = monitor.Lines();
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string out = "\ntraffic, " + std::to_string(lines.size()) + " lines";
+    if (first > 0)
+        out += ", the last " + std::to_string(kShown);
+    out += ":";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out += "\n  " + FormatTrafficLine(lines[i], TextTranslator());
+    return out;
+}
+
+// Every request has ended in one way or is still awaited. A failure names each share: two totals that
+// differ do not tell which counter is off.
+testing::AssertionResult RequestsAddUp(const LinkMonitor &monitor) {
+    const LinkCounters &c = monitor.Counters();
+    const uint64_t awaited = monitor.OutstandingCount();
+    const uint64_t accounted = c.Replies + c.Timeouts + c.Superseded + c.Cancelled + awaited;
+    if (c.Requests == accounted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << accounted << " of " << c.Requests << " requests accounted for: " << c.Replies << " replies, "
+           << c.Timeouts << " timed out, " << c.Superseded << " superseded, " << c.Cancelled
+           << " cancelled, " << awaited << " still awaited";
 }
 
 struct MonitorRig {
@@ -38,11 +67,17 @@
     void Poll(bool answered) {
         codec.SendRequest(kStatusRead);
         if (answered) {
+            const std::size_t handedOn = sink.responses.size();
             clock.Advance(20);
             if (state.Link == LinkKind::Serial)
                 rx.OnSerialRead(WithCrc(StatusReplyUnit()));
             else
                 rx.OnTcpRead(WithMbap(static_cast<uint16_t>(codec.TransactionCounter()), StatusReplyUnit()));
+            // The block is reported decoded below whatever became of the reply: a lost one must fail here,
+            // or the link would look healthy.
+            EXPECT_EQ(sink.responses.size(), handedOn + 1)
+                << "the reply to request " << monitor.Counters().Requests
+                << " did not reach the dispatcher once" << Traffic(monitor);
             monitor.StatusBlockDecoded(); // what the dispatcher reports once the block is decoded
             clock.Advance(580);
         } else {
@@ -129,16 +164,22 @@
     EXPECT_EQ(r.monitor.LastReplyTimeMs(), 20);
     EXPECT_EQ(r.monitor.LastGoodAgeMs(), 580);
 
-    const auto closeWithTwoAwaited = [&r] {
+    // next: what the device does after the close, to tell the two calls apart in a failure.
+    const auto closeWithTwoAwaited = [&r](const char *next) {
+        SCOPED_TRACE(next);
+        const uint64_t cancelledBefore = r.monitor.Counters().Cancelled;
         r.codec.SendRequest(kStatusRead);
         r.codec.SendRequest(kStatusRead);
+        EXPECT_EQ(r.monitor.OutstandingCount(), 2u) << "before the close";
         r.monitor.PeerClosed();
         r.monitor.ConnectionClosed("connection closed");
         EXPECT_EQ(r.monitor.OutstandingCount(), 0u);
+        EXPECT_EQ(r.monitor.Counters().Cancelled, cancelledBefore + 2)
+            << "both awaited requests end as cancelled";
         EXPECT_EQ(r.monitor.Health(900, true).Text, "연결 안 됨 — 재시도 중");
     };
     // Gone: closed, then refused. Restarted: refused a while, then accepted.
-    closeWithTwoAwaited();
+    closeWithTwoAwaited("closed, then refused");
     r.monitor.ConnectFailed("connection refused");
     EXPECT_EQ(r.monitor.Health(900, true).Text, "연결 안 됨 — 재시도 중");
     r.monitor.Reconnected();
@@ -147,15 +188,15 @@
     r.Poll(true);
 
     // Taken: closed, and the reconnect is accepted at once.
-    closeWithTwoAwaited();
+    closeWithTwoAwaited("closed, then accepted at once");
     r.monitor.Reconnected();
     const LinkHealth h = r.monitor.Health(900, true);
-    EXPECT_TRUE(h.Stale && h.TakenOver);
+    EXPECT_TRUE(h.Stale) << h.Text;
+    EXPECT_TRUE(h.TakenOver) << h.Text;
     EXPECT_EQ(h.Text, "장비가 이 연결을 끊었습니다. 다른 클라이언트가 사용 중일 수 있습니다 — 재접속 중");
     EXPECT_EQ(r.monitor.Counters().Takeovers, 1u);
     EXPECT_EQ(r.monitor.Counters().LastError, kTakeoverText);
-    const LinkCounters &c = r.monitor.Counters();
-    EXPECT_EQ(c.Requests, c.Replies + c.Timeouts + c.Superseded + c.Cancelled + r.monitor.OutstandingCount());
+    EXPECT_TRUE(RequestsAddUp(r.monitor));
     r.Poll(true);
     EXPECT_FALSE(r.monitor.Health(900, true).TakenOver);
 }
@@ -184,6 +225,7 @@
     EXPECT_FALSE(r.monitor.TransactionOutstanding(7));
     r.monitor.Tick();
     EXPECT_EQ(r.monitor.Counters().Timeouts, 4u);
+    EXPECT_TRUE(RequestsAddUp(r.monitor));
 }
 
 // The texts of a slow device and of a first silence on TCP say what is true.
@@ -205,6 +247,7 @@
     EXPECT_EQ(r.monitor.Counters().Superseded, 2u);
     EXPECT_EQ(r.monitor.OutstandingCount(), 1u);
     EXPECT_FALSE(r.monitor.Saturated(LinkKind::Tcp));
+    EXPECT_TRUE(RequestsAddUp(r.monitor));
 }
 
 // What the receivers throw away, and why.
@@ -243,13 +286,17 @@
             else
                 r.rx.OnTcpRead(bytes);
         }
-        EXPECT_TRUE(r.sink.responses.empty());
-        EXPECT_GE(r.monitor.Counters().Dropped[static_cast<std::size_t>(c.reason)], 1u);
+        // Built only when a check fails: the reason wanted, and what the store holds.
+        const auto wanted = [&] {
+            return "wanted a drop for: " + DropReasonText(c.reason, TextTranslator()) + Traffic(r.monitor);
+        };
+        EXPECT_TRUE(r.sink.responses.empty()) << "a frame reached the dispatcher; " << wanted();
+        EXPECT_GE(r.monitor.Counters().Dropped[static_cast<std::size_t>(c.reason)], 1u) << wanted();
         ASSERT_FALSE(r.monitor.Lines().empty());
         bool seen = false;
         for (const TrafficLine &line : r.monitor.Lines())
             seen = seen || (line.Dir == Direction::Dropped && line.Reason == c.reason);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "no dropped line carries the reason; " << wanted();
     }
 }
 
